The simulation chart plots production only. Each sample also records the DNA held and its cap, but the chart shows neither, so a designer cannot see when the player sits on a full store and further DNA is wasted. Show under the production plot, on the same time axis, how full the DNA store is over the run. Make the stretches at the cap stand out, and state how many of the simulated minutes were full. Completed models should be traceable through both plots. The production plot keeps its scale and place; the picture may grow taller.

ChartSvg draws one curve, production, as a polyline over result.samples. Each SimSample also carries dna and dnaCap, and the chart uses neither. For judging pacing that is a real gap: when dna has reached dnaCap, further DNA is probably lost, and a production curve cannot show whether a flat stretch comes from a lack of cells or from a player who has nothing worth buying with a full store.

The first question is what to plot. DNA and its cap as two absolute curves would need their own range, and I do not know how far the cap grows during a run. On a linear axis a cap that grows a lot would flatten the early hours, and on a logarithmic axis the distance between the two curves would be hard to read. What a designer needs to know is how close the store is to full, so I plot dna divided by dnaCap, on a fixed axis from 0% to 100%.

The second question is where to put it. Drawing the share over the production plot would need a second vertical axis, and the right margin, kRight, is only 20 pixels wide. It would also add another curve to an area that already holds the production line, the element dots and the model lines. A separate plot underneath shares X, so a moment in one plot lies directly above the same moment in the other.

The present layout derives the bottom of the plot from kHeight and kBottom: 560 minus 50 is 510. If I only increased kHeight, the production plot would stretch into the new space. I therefore replace the margin kBottom with explicit edges: kProductionBottom at 510, kDnaTop at 534, kDnaBottom at 660, and a kHeight of 710. Y then multiplies by 510 minus 66, which is the same 444 as before, so each production value keeps its pixel position.

DnaShare has to cope with samples that have no cap. SimSample defaults dnaCap to 0, so a result built by hand can easily contain such samples, and a plain division would put nan or inf into the path. A cap of 0 or less therefore counts as an empty store. The quotient is also clamped to the range 0 to 1, because a reward might lift the holding above the cap, and the line should not leave its plot in that case.

Full means that the share is at least 1. I do not add a tolerance. If the game limits DNA with a minimum against the cap, which is probable, then a full store holds exactly the cap and the quotient is exactly 1. A tolerance would mark stores that still have room, and the count of full minutes would then say something slightly different from what it claims.

A sample is the state at the end of one simulated minute, so I let it stand for the minute that it ends. A stretch begins 60 seconds before its first full sample, but never before second 0, and runs to its last full sample. This gives even a single full sample a visible width, and the shaded length agrees with the number of minutes in the legend. The cost is that the shading can start up to a minute before the store really fills, which is little more than a pixel in a run of 12 hours.

Consecutive full samples are joined into one rectangle. One rectangle per sample would also work, but neighbouring edges at fractional pixel positions tend to show as faint seams, and a long full stretch would produce hundreds of elements. Joining relies on the samples being in time order, which holds for a run that records one sample per simulated minute. I add that assumption to the comment at the top, next to the one about the events.

Take a run of 12 hours with a sample at second 3600 that holds 50 DNA against a cap of 200. Today that sample adds only its production point, at x = 70 + 910 / 12, which is about 145.8. With the new plot the same x also gets a point at a share of 0.25, so y is 660 - 126 * 0.25 = 628.5. If the samples at 7200 and 7260 hold 200 of 200, today nothing shows it. Afterwards one rectangle runs from second 7140 to 7260, about 2.53 pixels wide, and the legend counts two full minutes.

The time axis has to move as well. The hour labels currently stand 18 pixels below the only plot; they now stand 18 pixels below the lower one and serve both. The "cells per second" label is centred on the whole picture, at 280, and with a taller picture that would drift towards the second plot. I centre it on the production plot instead, which puts it at 288. That is the one small shift among the existing production labels.

The dashed line of a completed model now ends at kDnaBottom, so that one line passes through both plots. Two separate segments would leave the gap between the plots clean, but they would double the marks for one event. Because the line crosses the gap, I keep text out of it: the DNA legend goes into the bottom row, to the right of "game time". The model names and their rows above the production plot are untouched.

Both plots need horizontal lines with a value at the left, and both need a rotated label at the side. The production code writes these inline today, so I move that markup into GridLine and SideLabel and call them from both places. For the powers of ten GridLine writes the same markup as the present loop. The drawing order matters too: the shading comes first, then the grid and the DNA line, and the events follow, so that the model lines stay visible on top of the shading.

Callers are unaffected in how they use the function: the program writes the returned string to sim.svg, and the signature stays as it is. The production curve remains the only polyline, because the DNA line is a path, and the new plot adds no circles or title elements. That way anything that searches the text for element dots or for the production line should still find what it found before.

A test should pin down the share and the shading with a small hand-built result. Two adjacent full samples should give one rectangle and a count of two, a sample below the cap between two full ones should give two rectangles, and samples with a dnaCap of 0 should give no rectangle and no nan. A result without samples should still produce a complete picture, with an empty path and a legend that reads 0 of 0 minutes. It is also worth checking that a production value lands on the same y as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished SimResult into text: a CSV of the samples, an SVG chart, a summary of the
  * models and the figure lines. Each function only reads the result and returns a string, so they
- * can be called in any order and writing the text is left to the caller. The chart maps game
- * seconds and production to pixels through one Frame, whose ranges must be set before anything is
- * placed. The chart and the summary both walk the events and rely on their being in time order.
+ * can be called in any order and writing the text is left to the caller. The chart holds two plots
+ * over the same hours: production, and below it how full the DNA store is. It maps game seconds,
+ * production and the DNA share to pixels through one Frame, whose ranges must be set before
+ * anything is placed. The chart and the summary both walk the events and rely on their being in
+ * time order; the DNA plot relies on the same for the samples.
  */
 #include "sim/sim_report.h"
 
@@ -24,14 +26,20 @@
   return text;
 }
 
-// The chart's frame: plot area and the value ranges it maps.
+// The chart's frame: the areas of the two plots and the value ranges they map. Both plots share
+// the left and right edges, so a moment has the same x in each.
 struct Frame {
   static constexpr double kWidth = 1000;
-  static constexpr double kHeight = 560;
+  // Leaves 50 below the lower plot for the hour labels and the row under them.
+  static constexpr double kHeight = 710;
   static constexpr double kLeft = 70;
   static constexpr double kRight = 20;
+  // The production plot.
   static constexpr double kTop = 66;
-  static constexpr double kBottom = 50;
+  static constexpr double kProductionBottom = 510;
+  // The DNA plot. The gap above it keeps "100%" clear of the "1e0" of the production plot.
+  static constexpr double kDnaTop = 534;
+  static constexpr double kDnaBottom = 660;
   double hours = 1;
   double lowLog = 0;
   double highLog = 1;
@@ -45,8 +53,11 @@
     const double log = std::log10(std::max(production, 1.0));
     // SVG counts y downwards, hence the "1.0 -". With highLog at 4, a production of 100 has the
     // logarithm 2 and lands at 66 + 444 * 0.5 = 288.
-    return kTop + (kHeight - kTop - kBottom) * (1.0 - (log - lowLog) / (highLog - lowLog));
-  }
+    return kTop + (kProductionBottom - kTop) * (1.0 - (log - lowLog) / (highLog - lowLog));
+  }
+  // Maps an empty DNA store (0) to the bottom of the lower plot and a full one (1) to its top. A
+  // share of 0.5 lands at 660 - 126 * 0.5 = 597.
+  static double DnaY(double share) { return kDnaBottom - (kDnaBottom - kDnaTop) * share; }
 };
 
 // Above the plot: the title and the legend in one row, then the rows of
@@ -61,6 +72,11 @@
 constexpr const char* kLineColour = "#3a6fd8";
 constexpr const char* kElementColour = "#e07a2e";
 constexpr const char* kModelColour = "#2e9e4f";
+constexpr const char* kDnaColour = "#8a4fc4";
+constexpr const char* kDnaFullColour = "#e6d8f5";
+
+// A sample is the state at the end of a simulated minute and stands for that minute.
+constexpr long long kSampleSeconds = 60;
 
 // What the line, the dots and the dashed lines mean, at the right of the title row.
 void Legend(std::ostringstream& svg) {
@@ -82,6 +98,94 @@
       << "</g>\n";
 }
 
+// A horizontal line across a plot, with its value to the left of it.
+void GridLine(std::ostringstream& svg, double y, const std::string& label) {
+  svg << "<line x1=\"" << Frame::kLeft << "\" x2=\"" << Frame::kWidth - Frame::kRight << "\" y1=\"" << y
+      << "\" y2=\"" << y << "\" stroke=\"#e4e4e4\"/>\n"
+      << "<text x=\"" << Frame::kLeft - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << label
+      << "</text>\n";
+}
+
+// What a plot's vertical axis measures, turned upwards at the left edge and centred on y.
+void SideLabel(std::ostringstream& svg, double y, const char* text) {
+  svg << "<text x=\"16\" y=\"" << y << "\" transform=\"rotate(-90 16 " << y << ")\" text-anchor=\"middle\">" << text
+      << "</text>\n";
+}
+
+// How much of its cap the DNA held fills, from 0 to 1. Without a cap there is nothing to fill, so
+// the store counts as empty; DNA above the cap counts as full.
+double DnaShare(const SimSample& sample) {
+  if (sample.dnaCap <= 0) return 0;
+  return std::clamp(sample.dna / sample.dnaCap, 0.0, 1.0);
+}
+
+// Game seconds from the start of the first full minute to the end of the last one.
+struct Stretch {
+  long long from = 0;
+  long long to = 0;
+};
+
+struct FullDna {
+  std::vector<Stretch> stretches;
+  std::size_t minutes = 0;  // in all stretches together
+};
+
+// Joins neighbouring full samples into one stretch. Full samples at 7200 and 7260 seconds give a
+// single stretch from 7140 to 7260, which is two minutes.
+FullDna FindFullDna(const std::vector<SimSample>& samples) {
+  FullDna full;
+  bool previousFull = false;
+  for (const SimSample& s : samples) {
+    const bool isFull = DnaShare(s) >= 1;
+    if (isFull) {
+      ++full.minutes;
+      if (!previousFull) full.stretches.push_back({std::max(0LL, s.second - kSampleSeconds), s.second});
+      full.stretches.back().to = s.second;
+    }
+    previousFull = isFull;
+  }
+  return full;
+}
+
+// What the line and the shading of the DNA plot mean, at the right of the bottom row. It does not
+// stand between the plots, because the lines of the completed models run through that gap.
+void DnaLegend(std::ostringstream& svg, std::size_t fullMinutes, std::size_t allMinutes) {
+  const double textY = Frame::kHeight - 10;
+  const double y = textY - 4;
+  svg << "<line x1=\"590\" x2=\"610\" y1=\"" << y << "\" y2=\"" << y << "\" stroke=\"" << kDnaColour
+      << "\" stroke-width=\"2\"/>\n"
+      << "<text x=\"616\" y=\"" << textY << "\">DNA held</text>\n"
+      << "<rect x=\"700\" y=\"" << y - 6 << "\" width=\"20\" height=\"12\" fill=\"" << kDnaFullColour << "\"/>\n"
+      << "<text x=\"726\" y=\"" << textY << "\">DNA full in " << fullMinutes << " of " << allMinutes
+      << " minutes</text>\n";
+}
+
+// The lower plot: the share of the cap that is held, with the stretches at the cap shaded.
+void DnaPlot(std::ostringstream& svg, const Frame& frame, const std::vector<SimSample>& samples) {
+  const FullDna full = FindFullDna(samples);
+  svg << "<g class=\"dna\">\n";
+  // The shading comes first, so that the grid and the line stay visible on it.
+  for (const Stretch& stretch : full.stretches) {
+    const double left = frame.X(stretch.from);
+    svg << "<rect x=\"" << left << "\" y=\"" << Frame::kDnaTop << "\" width=\"" << frame.X(stretch.to) - left
+        << "\" height=\"" << Frame::kDnaBottom - Frame::kDnaTop << "\" fill=\"" << kDnaFullColour << "\"/>\n";
+  }
+  for (const int percent : {0, 50, 100}) {
+    GridLine(svg, Frame::DnaY(percent / 100.0), std::to_string(percent) + "%");
+  }
+  SideLabel(svg, (Frame::kDnaTop + Frame::kDnaBottom) / 2, "DNA, share of cap");
+  svg << "<path fill=\"none\" stroke=\"" << kDnaColour << "\" stroke-width=\"2\" d=\"";
+  // The path moves to the first point and draws a line to each one after it.
+  const char* command = "M";
+  for (const SimSample& s : samples) {
+    svg << command << frame.X(s.second) << ',' << Frame::DnaY(DnaShare(s));
+    command = " L";
+  }
+  svg << "\"/>\n";
+  DnaLegend(svg, full.minutes, samples.size());
+  svg << "</g>\n";
+}
+
 }  // namespace
 
 std::string SamplesCsv(const SimResult& result) {
@@ -113,31 +217,29 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << "<text x=\"" << Frame::kLeft << "\" y=\"" << kTitleY << "\" font-size=\"16\">" << title << "</text>\n";
   Legend(svg);
-  // Axes: a line per power of ten, a tick per hour (or per tenth of the run).
+  // Axes: a line per power of ten for production, and one row of hours below the lower plot that
+  // serves both.
   const int logStep = std::max(1, static_cast<int>(frame.highLog / 10));
   for (int exponent = 0; exponent <= frame.highLog; exponent += logStep) {
-    const double y = frame.Y(std::pow(10.0, exponent));
-    svg << "<line x1=\"" << Frame::kLeft << "\" x2=\"" << Frame::kWidth - Frame::kRight << "\" y1=\"" << y
-        << "\" y2=\"" << y << "\" stroke=\"#e4e4e4\"/>\n"
-        << "<text x=\"" << Frame::kLeft - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">1e" << exponent
-        << "</text>\n";
+    GridLine(svg, frame.Y(std::pow(10.0, exponent)), "1e" + std::to_string(exponent));
   }
   // Whole hours between labels, chosen so that there are at most 13: a run of 12 hours gets one
   // per hour, a run of 30 hours one every 3 hours.
   const double hourStep = std::max(1.0, std::ceil(frame.hours / 12));
   for (double hour = 0; hour <= frame.hours; hour += hourStep) {
     const double x = frame.X(static_cast<long long>(hour * 3600));
-    svg << "<text x=\"" << x << "\" y=\"" << Frame::kHeight - Frame::kBottom + 18 << "\" text-anchor=\"middle\">"
+    svg << "<text x=\"" << x << "\" y=\"" << Frame::kDnaBottom + 18 << "\" text-anchor=\"middle\">"
         << hour << " h</text>\n";
   }
   svg << "<text x=\"" << Frame::kWidth / 2 << "\" y=\"" << Frame::kHeight - 10
-      << "\" text-anchor=\"middle\">game time</text>\n"
-      << "<text x=\"16\" y=\"" << Frame::kHeight / 2 << "\" transform=\"rotate(-90 16 " << Frame::kHeight / 2
-      << ")\" text-anchor=\"middle\">cells per second</text>\n";
+      << "\" text-anchor=\"middle\">game time</text>\n";
+  SideLabel(svg, (Frame::kTop + Frame::kProductionBottom) / 2, "cells per second");
 
   svg << "<polyline fill=\"none\" stroke=\"" << kLineColour << "\" stroke-width=\"2\" points=\"";
   for (const SimSample& s : result.samples) svg << frame.X(s.second) << ',' << frame.Y(s.production) << ' ';
   svg << "\"/>\n";
+  // Before the events, so that the lines of the completed models lie on top of the shading.
+  DnaPlot(svg, frame, result.samples);
   // Model names stand in rows above the plot, where the line never runs; a
   // name that would touch the one before in its row takes the other row.
   std::vector<double> rowEnds(kLabelRows, -1e9);
@@ -168,7 +270,8 @@
       // One more character width is the gap kept before the next name in this row.
       rowEnds[row] = centre + half + kCharWidth;
       svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << Frame::kTop << "\" y2=\""
-          << Frame::kHeight - Frame::kBottom << "\" stroke=\"" << kModelColour << "\" stroke-dasharray=\"4 3\"/>\n"
+          // One line through both plots, so the DNA at that moment can be read off below.
+          << Frame::kDnaBottom << "\" stroke=\"" << kModelColour << "\" stroke-dasharray=\"4 3\"/>\n"
           << "<text class=\"model\" x=\"" << centre << "\" y=\"" << kFirstLabelY + kLabelRowHeight * static_cast<double>(row)
           << "\" text-anchor=\"middle\" fill=\"" << kModelColour << "\">" << name << "</text>\n";
     }
